When a check in the recording writer tests finds that a recording or video controller differs from the expected bytes, the failure does not say where the two part. These files run to hundreds of bytes, so a fault in a late record or in the reserve has to be located by hand.

Such a failure should name the position of the first difference, give both lengths and show the bytes on both sides from there on. A file that cannot be read should be reported as such. The checks must stay as strict as they are.

The tests compare whole files. A writer call runs, `ReadFileBytes(SaveIt.FileName)` fetches the result, and `EXPECT_EQ` holds it against bytes put together from helpers such as `RecordingHead()` and `WrittenRecords()`. As a check this is strict and right. The weakness is in what a failure tells the person who has to act on it.

`EXPECT_EQ` knows nothing about files or records. It can print two values, but it cannot say at which position they part. For a `QByteArray`, googletest probably falls back on its container printer, which stops after 32 elements and ends with an ellipsis. A recording opens with the same header bytes whether its records are right or wrong, so both printed values can look identical although the comparison failed.

The test about the growing reserve shows this well. Its comment says that the second parameter occupies bytes 258 to 360, that the reserve follows, and that the records move from byte 274 to byte 626. Suppose the writer stored the reserve's length as `03 01 00 00` where `02 01 00 00` is expected. The type of the reserve occupies bytes 360 to 363, so the wrong byte is number 364. Today the failure contains neither that number nor, if the printer does stop at 32 elements, the byte itself.

With the comparison I have in mind, the same fault reads "first difference at byte 364 (length 704, expected 704)". Below that stand 16 bytes from each side, one row beginning with `03 01 00 00` and the other with `02 01 00 00`. The equal lengths are informative too, because they say that nothing has moved and that only the content of a field is wrong. Someone who knows the layout from the comment can go straight to the length of the reserve.

I therefore want a function in the anonymous namespace, `MatchesByteForByte`, that returns a `testing::AssertionResult`. It first asks `Actual == Expected` and reports success when that holds, so exactly the same files pass as before. Everything after that condition only builds the text of a failure. No check becomes looser, and a passing run does no extra work beyond the call.

I considered appending text to each `EXPECT_EQ` with `<<` instead. That would mean computing the position at each place, or calling a helper there that receives both values a second time, and it would leave the long printed values in front of the useful part. Wrapping the `AssertionResult` in `EXPECT_TRUE` keeps the line number of the check and the text of the compared expression, and it puts the explanation in one function.

Another option is a `PrintTo` overload that prints a `QByteArray` in full as hexadecimal. It would show every byte, but for a recording with a 500-byte reserve that means two very long rows of mostly zeros, which the reader still has to compare by eye. It could also collide with a printer in the shared test support, which I would have to check first. The position is what is missing, and a printer sees only one value at a time, so it cannot supply it.

Files of different length need care. The search for the first difference must stop at the end of the shorter array, since `at` may not be called behind the last byte. If one file is simply a beginning of the other, the position found equals the shorter length, and one side has no bytes to show there. An empty row would look like a printing fault, so the excerpt says `<end>` in that case.

This matters most for the test about a torn end, where a writer must cut a recording back to `whole`. If the cut did not happen, the file would be `whole` followed by eleven stray bytes. The failure would then name the length of `whole` as the position, show `DC 00 00 00 12 00 00 00` and three further bytes as the actual side, and `<end>` as the expected one. That describes a missing cut directly. The opposite fault, a file cut too far, has `<end>` on the actual side.

The other special case is a file that is not there. `ReadFileBytes` answers with the text `<missing>` for a file it cannot read, so that such a file never equals an empty one. Compared as ordinary bytes, that text would give a difference at byte 0 and a row of hexadecimal letters, which looks like damaged content. The function recognises this value after the equality check and says that the file is missing or cannot be read, together with the number of bytes expected.

I limit the excerpt to 16 bytes and let it start exactly at the first difference. Sixteen bytes cover the type and length of a record and the start of its body, and the reader need not count to find the byte that is meant. The excerpt uses spaces and capital letters, the same form as the strings passed to `Hex`, so that a row can be searched for in the test sources.

The function contains logic of its own and only speaks when something else is broken, so a mistake in it would go unnoticed for a long time. It deserves a test that pins the messages in full. I use ten bytes, the type, length and index of a point record. Another index gives byte 8 with length 10 on both sides. The first eight bytes alone give byte 8 with length 8 and `<end>`. Twenty extra bytes give byte 10 with length 30, and only 16 of them are shown.

The fourth case reads a path in the temporary folder where no file exists, through `ReadFileBytes` itself instead of a literal `<missing>`. If the support function ever changes its marker, this case fails and shows that the special message no longer applies. Equal arrays are checked as well, because a comparison that always failed would otherwise satisfy all four cases.

The checks to convert are those on complete recordings and controllers: the fresh recording with its reserve, the handwritten recording before and after the second start, the grown reserve, the two-video controller, the refused existing files, and the torn end. In the refused cases `SCOPED_TRACE(c.Name)` already names the case, and the position then tells whether the refusal came after something had been cut or overwritten. The expected bytes stay as they are in each of them. Nothing outside the test needs to change, and the existing Qt and googletest includes suffice for the function.

@@ -53,15 +53,81 @@
     QStringList Changed;
 };
 
+// At most 16 bytes from Place on, written like the texts given to Hex.
+QByteArray HexExcerpt(const QByteArray &Bytes, qsizetype Place)
+{
+    const QByteArray part = Bytes.mid(Place, 16);
+    return part.isEmpty() ? QByteArray("<end>") : part.toHex(' ').toUpper();
+}
+
+// Whether a file holds exactly the expected bytes. A failure names the first byte that differs and
+// shows both sides from there on, since the files are too long to be compared by eye.
+testing::AssertionResult MatchesByteForByte(const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    // The answer of ReadFileBytes for a file it cannot read, which is no content to compare.
+    if (Actual == "<missing>")
+        return testing::AssertionFailure()
+               << "the file is missing or cannot be read, " << Expected.size() << " bytes expected";
+    // Where one side is only the beginning of the other, this ends at the shorter one's length.
+    qsizetype place = 0;
+    while (place < Actual.size() && place < Expected.size() && Actual.at(place) == Expected.at(place))
+        ++place;
+    return testing::AssertionFailure() << "first difference at byte " << place << " (length " << Actual.size()
+                                       << ", expected " << Expected.size() << ")\n"
+                                       << "  actual:   " << HexExcerpt(Actual, place).constData() << "\n"
+                                       << "  expected: " << HexExcerpt(Expected, place).constData();
+}
+
 } // namespace
+
+// The comparison the other tests rely on, checked on its own: its messages are seen only when
+// something else is broken, and must then lead to the wrong bytes.
+TEST_F(RecordingWritersTest, AFailedByteComparisonSaysWhereTheFilesPart)
+{
+    // The type and length of a point record and the index its body starts with.
+    const QByteArray expected = Hex("DC 00 00 00 12 00 00 00 01 00");
+    EXPECT_TRUE(MatchesByteForByte(expected, expected));
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Actual;
+        const char *Message;
+    };
+    const TCase cases[] = {
+        {"other index", Hex("DC 00 00 00 12 00 00 00 03 00"),
+         "first difference at byte 8 (length 10, expected 10)\n"
+         "  actual:   03 00\n"
+         "  expected: 01 00"},
+        {"cut short", expected.left(8),
+         "first difference at byte 8 (length 8, expected 10)\n"
+         "  actual:   <end>\n"
+         "  expected: 01 00"},
+        // Only 16 of the 20 bytes too many are shown.
+        {"too long", expected + QByteArray(20, '\xCD'),
+         "first difference at byte 10 (length 30, expected 10)\n"
+         "  actual:   CD CD CD CD CD CD CD CD CD CD CD CD CD CD CD CD\n"
+         "  expected: <end>"},
+        {"no file", ReadFileBytes(PathOf("missing.vrl")),
+         "the file is missing or cannot be read, 10 bytes expected"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const testing::AssertionResult result = MatchesByteForByte(c.Actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
 
 TEST_F(RecordingWritersTest, ANewRecordingHasTheWholeReserveAfterTheMonitorHeader)
 {
     SaveIt.InitiateMonitorSaveFile("M1", "ID9", "P1", "Doe");
     // The reserve is a record of its own: the length F4 01 00 00 is 500 with the lowest byte
     // first, and 500 zero bytes follow.
-    EXPECT_EQ(ReadFileBytes(SaveIt.FileName), RecordingFileFold() + RecordingHeaderFold(8) + MonitorHeaderFold() +
-                                                  Hex("CD 00 00 00 F4 01 00 00") + QByteArray(500, '\0'));
+    EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(SaveIt.FileName),
+                                   RecordingFileFold() + RecordingHeaderFold(8) + MonitorHeaderFold() +
+                                       Hex("CD 00 00 00 F4 01 00 00") + QByteArray(500, '\0')));
     EXPECT_EQ(SaveIt.FileType, ftMonitorData);
     EXPECT_EQ(Changed, QStringList{SaveIt.FileName});
 }
@@ -72,10 +138,10 @@
     WriteTheRecords();
     // The two parameters were taken out of the reserve, so the records start at the same place as
     // in a file without parameters.
-    EXPECT_EQ(ReadFileBytes(SaveIt.FileName), RecordingHead() + WrittenRecords());
+    EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(SaveIt.FileName), RecordingHead() + WrittenRecords()));
     // Starting again on the matching file writes nothing and raises no structure change.
     SaveIt.InitiateMonitorSaveFile("M1", "ID9", "P1", "Doe");
-    EXPECT_EQ(ReadFileBytes(SaveIt.FileName), RecordingHead() + WrittenRecords());
+    EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(SaveIt.FileName), RecordingHead() + WrittenRecords()));
     EXPECT_EQ(Changed.size(), 1);
     // And the whole file is read afterwards, not the parameters read for the check.
     SaveIt.Open();
@@ -106,8 +172,8 @@
     // The second parameter takes the place of the old reserve, from 258 to 360, and the new
     // reserve fills the next 8 + 258 bytes. The records thus move from byte 274 to byte 626 with
     // their content unchanged, and the new point follows them.
-    EXPECT_EQ(grown, fitted.left(258) + ParameterFold1() + Hex("CD 00 00 00 02 01 00 00") + QByteArray(258, '\0') +
-                         records + PointRecord("01 00", 1.5, 120));
+    EXPECT_TRUE(MatchesByteForByte(grown, fitted.left(258) + ParameterFold1() + Hex("CD 00 00 00 02 01 00 00") +
+                                              QByteArray(258, '\0') + records + PointRecord("01 00", 1.5, 120)));
 
     SaveIt.Open();
     ASSERT_EQ(SaveIt.ResultList.size(), 3u);
@@ -132,7 +198,7 @@
     SaveIt.InitiateVideoController("a.avi", "P1", "Doe");
     SaveIt.InitiateVideoController("b.avi", "P1", "Doe");
     SaveIt.WriteSingleVideoFrame(2.0, 0);
-    EXPECT_EQ(ReadFileBytes(SaveIt.FileName), VideoController(true));
+    EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(SaveIt.FileName), VideoController(true)));
     EXPECT_EQ(SaveIt.FileType, ftVideoFileController);
     // Naming a second video extends the existing controller and is not told as a structure change.
     EXPECT_EQ(Changed.size(), 1);
@@ -171,7 +237,7 @@
         });
         EXPECT_EQ(message, QString::fromLatin1(c.Message));
         // The refusal must come before anything is written or cut.
-        EXPECT_EQ(ReadFileBytes(SaveIt.FileName), c.File);
+        EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(SaveIt.FileName), c.File));
     }
     EXPECT_TRUE(Changed.isEmpty());
 }
@@ -252,9 +318,9 @@
     writer.FileName = SaveIt.FileName;
     writer.InitiateMonitorSaveFile("M1", "ID9", "P1", "Doe");
     // The cut is made on starting, before a new record is written.
-    EXPECT_EQ(ReadFileBytes(SaveIt.FileName), whole);
+    EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(SaveIt.FileName), whole));
     writer.WriteSingleMonitorData(0, 3.0, 61);
-    EXPECT_EQ(ReadFileBytes(SaveIt.FileName), whole + PointRecord("00 00", 3.0, 61));
+    EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(SaveIt.FileName), whole + PointRecord("00 00", 3.0, 61)));
     EXPECT_TRUE(UI->Texts().isEmpty()) << "the writer mends the end without a word";
 }
 
